The bytes mode always places the byte file at 20000000. Code taken from another address is therefore decoded somewhere it never ran, and the mode fails outright when that range is taken. Let the user give an optional hex base address as the last argument, not necessarily a 64 KB boundary. Bases below 10000 should be refused. Without the argument, placement stays as it is.

The bytes mode reads a code file into memory obtained from VirtualAlloc at the fixed address 0x20000000, then calls Decode over a list of addresses. Position matters to x86 code, because a relative call or jump gets its target from the address of the instruction. Code cut from another address therefore yields shifted targets, and comparing them with a reference means correcting each one by hand. The fixed address also leaves no way out when something else occupies that range: VirtualAlloc returns null and the program exits with 3.

An optional sixth element of argv fits the existing command line, since the three arguments after the mode keep their positions. The simplest approach would pass the given base straight to VirtualAlloc, but a reservation is rounded down to a 64 KB boundary. For a base of 30001234 the memory would start at 30000000 and the code would land there, 0x1234 bytes too low, with no error. Refusing unaligned bases would avoid that, but routines rarely start on such a boundary, so the option would be of little use. Instead I keep the low 16 bits as a lead, reserve from the boundary at or below the base, and read the file at that offset.

The lead has to count in the size as well. Take a file of 100 bytes at 30001234: the lead is 0x1234, the region starts at 30000000 and is 0x10000 bytes long, and the first code byte sits exactly at 30001234. A five-byte near call E8 with a zero displacement, placed first, should then give target 30001239, where today it gives 20000005. With a base ending in FFF8 the same file crosses a boundary, and the size grows to 0x20000, so the 16 zero bytes after the code are still there. The fread limit becomes the size minus the lead, so the read cannot run past the region.

Low bases need a check of their own. Below 0x10000 the region would start at address 0, and VirtualAlloc takes a null address as permission to choose any place. The addresses in the list would then not match the code. I return 1 for those, the code main already uses for bad arguments. Parsing with strtoul means that text which is not a number gives 0 and ends in the same refusal. A base whose range is occupied or out of reach still exits with 3.

Without the argument the lead is 0, so address, size and read limit come out as they do now. One difference remains: an extra argument after the output file is ignored today and will be taken as the base. A test should pin down a relative call at an aligned base, at an unaligned one and at the default, a file that crosses a 64 KB boundary because of its lead, and the refusal of a base such as FFFF.

@@ -2,7 +2,8 @@
 //   DisAsmDump sections <module|self> <out.txt>  writes "base sectionStart size" lines and <out.txt>.bin per section
 //   DisAsmDump decode <module|self> <addresses.txt> <out.txt>  decodes at each hex address, one line each:
 //       address cell length valid call jmp target | text
-//   DisAsmDump bytes <code.bin> <addresses.txt> <out.txt>  the same over a byte file placed at 20000000
+//   DisAsmDump bytes <code.bin> <addresses.txt> <out.txt> [<base>]  the same over a byte file placed at the hex
+//       address <base> (10000 or above, on a 64 KB boundary or not), at 20000000 when it is not given
 //   DisAsmDump extents <module|self> <addresses.txt> <out.txt> [<noreturn.txt>]  analyses the routine at each
 //       address, the addresses of noreturn.txt added to the routines that never return:
 //       address valid codeBegin codeLen areas
@@ -186,13 +187,23 @@
         fseek(b, 0, SEEK_END);
         const long fileSize = ftell(b);
         fseek(b, 0, SEEK_SET);
+        uintptr_t base = 0x20000000;
+        if (argc >= 6)
+            base = static_cast<uintptr_t>(std::strtoul(argv[5], nullptr, 16));
+        // Below 64 KB the region would start at address 0, which lets the system choose the place. Text that is
+        // no number ends here too.
+        if (base < 0x10000)
+            return 1;
+        // Memory is reserved from 64 KB boundaries only: the region starts at the one at or below the base, and
+        // zero bytes lead up to the code.
+        const uint32_t lead = static_cast<uint32_t>(base & 0xFFFF);
         // At least 16 zero bytes follow the code, so that the last instruction reads no byte of anything else.
-        const uint32_t size = (static_cast<uint32_t>(std::max(fileSize, 0L)) + 16 + 0xFFFF) & ~0xFFFFu;
-        auto* mem = static_cast<uint8_t*>(VirtualAlloc(reinterpret_cast<void*>(0x20000000), size, MEM_RESERVE | MEM_COMMIT,
-                                                       PAGE_EXECUTE_READWRITE));
+        const uint32_t size = (lead + static_cast<uint32_t>(std::max(fileSize, 0L)) + 16 + 0xFFFF) & ~0xFFFFu;
+        auto* mem = static_cast<uint8_t*>(VirtualAlloc(reinterpret_cast<void*>(base - lead), size,
+                                                       MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
         if (mem == nullptr)
             return 3;
-        if (fread(mem, 1, size, b) != static_cast<size_t>(fileSize))
+        if (fread(mem + lead, 1, size - lead, b) != static_cast<size_t>(fileSize))
             return 2;
         fclose(b);
         return Decode(argv[3], argv[4]);
